The planted leak checks depend on things they should not. Running a planted bug changes KVUTILS_FINDINGS and WINEDEBUG for the rest of the test process, so the leak cases see different settings depending on what ran before. The check for cases that may pass looks only at exit code 0, which proves little if no case ran. Planted bugs and planted leaks should run under the same settings, leave both variables' values as they were, and show that the leak case really ran. Please also cover array sizes, partial releases, losses beside noted state, and release by hand.

RunBug calls SetEnvironment twice before it starts planted_bugs.exe. It empties KVUTILS_FINDINGS, because what a planted bug reports is wanted and is no finding of the run, and it sets WINEDEBUG to "-all". Neither value is ever put back, so a helper that looks local changes the whole test process from its first call onwards.

The leak checks call RunOwnCase directly and set nothing themselves. RunOwnCase starts the same test program, and the child presumably gets the caller's environment, as RunProgram documents for itself. Its settings therefore depend on order. If some planted bug has run earlier in the process, the child sees an empty KVUTILS_FINDINGS. If a leak check is run alone through a filter, the child sees whatever the run has set.

That matters because two of those children are supposed to fail. Judging by the comment on RunBug, a non-empty KVUTILS_FINDINGS is probably how findings of the run are collected, so a deliberately lost block could end up counted as a real one. In the other direction, a genuine finding of the test program after the first RunBug call could go uncollected. I infer that role from the comment, but the order dependence is plain from the code either way.

As an example, suppose KVUTILS_FINDINGS is "findings.txt" when the process starts. Today, after RunBug("none") returns, Environment("KVUTILS_FINDINGS") gives an empty string, and it stays empty for every later case. With the settings scoped to the call, planted_bugs.exe still sees the empty value, and the parent reads "findings.txt" again once RunBug has returned.

The second weakness is in ACaseThatReleasesAllOrHoldsItInItsOwnSourcePasses. It expects exit code 0 twice and looks at nothing else. By default, gtest also ends with 0 when a filter matches no case. A renamed planted case, or a typing mistake in the filter, would therefore probably leave that check green while it tests nothing.

Take the filter "PlantedLeak.DISABLED_ReleaseAll", with one letter missing. The child selects no case, gtest's summary reads "0 tests from 0 test suites ran.", and the exit code is 0, so the present expectation holds. If the output also has to contain "1 test from 1 test suite ran.", the same mistake fails and the child's output is printed with the failure.

For the environment I want a small object that remembers the old value, sets the new one, and restores the old one in its destructor. Calling SetEnvironment again by hand after RunProgram would also work for RunBug, but it would have to be repeated for the leak runs, and any early return or exception would skip it. One object that holds both variables gives the two kinds of child exactly the same settings, and the comment about wanted findings belongs on it.

The return value of RunBug is computed before the local object is destroyed, so the child has ended by the time the variables are restored. One edge remains: Environment returns nothing both for a missing variable and for an empty one. A variable that was absent is therefore put back with an empty value. For KVUTILS_FINDINGS that is the value RunBug leaves behind today anyway, and for WINEDEBUG it is closer to the starting state than "-all".

For the proof that the case ran, I considered having each planted case print a marker of its own. That would put extra output code into cases whose whole point is what they allocate, and every new case would have to remember it. The summary line comes from gtest itself, and the search text avoids the bracketed prefix, so it does not depend on colouring. The check belongs in the shared helper, so that failing and passing cases both go through it.

With that helper in place, the three separate leak tests become two tables, as the memory and undefined-behaviour bugs already have. Row fits as it is: bug holds the name of the planted case and found holds what the output must contain. Its comments speak only of planted_bugs and of the beginning of the message, so they need widening. TestName can be reused, since the names consist of letters.

No existing expectation may get lost in this. The lost block still needs exit code 1 and "30 bytes are lost". The block held from another source still needs exit code 1 and the text naming g_held with 40 bytes. ReleasesAll and NotesSomethingForTheCase still need exit code 0, and a failure now shows the child's output, which the bare exit code comparison does not do today.

A table also makes further kinds cheap, and some obvious ones are missing. The only lost block today is a char array, for which the element count and the byte count are the same. An array of 25 int loses 100 bytes on this platform, so it pins down that bytes are reported. A case that frees a string and loses 50 bytes checks that a partial release does not hide the rest.

The allowance for state in the same source deserves a counterpart as well. g_noted may keep its numbers without failing the case, but a 60-byte block lost beside it must still be reported. On the passing side, a 30-byte block that is allocated like the lost one and then deleted shows that the release makes the difference, and not the manner of allocation. These expectations follow the same message form as the existing 30-byte case.

Finally, restoring the environment needs a test of its own, because nothing else would notice if it stopped working. The test sets WINEDEBUG to "fixme-all" for its own duration, so the comparison has a value that differs from "-all" even where the variable is normally unset. It then runs a program without a bug and a leak case that passes, and after each run expects both variables to hold what they held before.

@@ -15,10 +15,31 @@
 constexpr unsigned long kMemory = 81;
 constexpr unsigned long kUndefinedBehaviour = 82;
 
-// What is found is wanted, and no finding of the run; nor is what Wine says of it.
+// A variable of the environment that has another value for the life of this object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(kv::test::Environment(name)) {
+    kv::test::SetEnvironment(name_, value);
+  }
+  ~ScopedVariable() { kv::test::SetEnvironment(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string before_;
+};
+
+// What is found is wanted, and no finding of the run; nor is what Wine says of it. Later cases get
+// the values from before.
+struct PlantedEnvironment {
+  ScopedVariable findings{"KVUTILS_FINDINGS", ""};
+  ScopedVariable wine{"WINEDEBUG", "-all"};
+};
+
 ProcessResult RunBug(const std::string& bug) {
-  kv::test::SetEnvironment("KVUTILS_FINDINGS", "");
-  kv::test::SetEnvironment("WINEDEBUG", "-all");
+  const PlantedEnvironment environment;
   // The one argument is the bug's name, which main matches exactly.
   return kv::test::RunProgram(kv::test::ProgramFolder() + "planted_bugs.exe", {bug});
 }
@@ -30,10 +51,10 @@
   EXPECT_EQ(result.err, "");
 }
 
-// One case: the name passed to planted_bugs and the expected start of the message.
+// One case: the name passed to planted_bugs, or that of a planted leak, and the expected message.
 struct Row {
   const char* bug;
-  const char* found;  // the beginning of what is said
+  const char* found;  // the beginning of what is said; for a leak, a part of it
 };
 
 class PlantedMemoryBug : public ::testing::TestWithParam<Row> {};
@@ -118,12 +139,26 @@
   EXPECT_NE(result.err.find("\n  near g_text of "), std::string::npos) << result.err;
 }
 
-// In a process of their own, whose failure is looked at.
+// In a process of their own, whose failure or success is looked at: see RunLeakCase.
 std::vector<int> g_noted;
 
 TEST(PlantedLeak, DISABLED_LosesABlock) {
   // The volatile pointer keeps the 30-byte allocation from being removed.
   [[maybe_unused]] const char* const volatile lost = new char[30];
+}
+// 25 numbers of four bytes: the message counts bytes, not elements.
+TEST(PlantedLeak, DISABLED_LosesNumbers) {
+  [[maybe_unused]] const int* const volatile lost = new int[25];
+}
+// The string frees its block, the other one stays behind.
+TEST(PlantedLeak, DISABLED_LosesOneBlockOfTwo) {
+  const std::string text(30, 'a');
+  [[maybe_unused]] const char* const volatile lost = new char[50];
+}
+// What g_noted keeps is allowed, but does not excuse the block lost beside it.
+TEST(PlantedLeak, DISABLED_LosesABlockBesideWhatItNotes) {
+  g_noted.assign(100, 1);
+  [[maybe_unused]] const char* const volatile lost = new char[60];
 }
 // HoldBlock keeps its block in g_held, a global of another source file.
 TEST(PlantedLeak, DISABLED_KeepsABlockInTheProcess) { kv::test::HoldBlock(); }
@@ -131,26 +166,62 @@
 TEST(PlantedLeak, DISABLED_NotesSomethingForTheCase) { g_noted.assign(100, 1); }
 // The string frees its 30 bytes when the case ends.
 TEST(PlantedLeak, DISABLED_ReleasesAll) { const std::string text(30, 'a'); }
-
-TEST(PlantedBugs, ALostBlockFailsItsCase) {
-  const ProcessResult result = kv::test::RunOwnCase("PlantedLeak.DISABLED_LosesABlock");
-  // Expected in the child: exit code 1 and "30 bytes are lost" on stdout.
-  EXPECT_EQ(result.exitCode, 1U);
-  EXPECT_NE(result.out.find("30 bytes are lost"), std::string::npos) << result.out;
-}
-
-TEST(PlantedBugs, ABlockKeptByStateThatIsNotNamedFailsItsCase) {
-  const ProcessResult result = kv::test::RunOwnCase("PlantedLeak.DISABLED_KeepsABlockInTheProcess");
-  EXPECT_EQ(result.exitCode, 1U);
-  // The message names the global g_held that keeps the 40 bytes.
-  EXPECT_NE(result.out.find("40 bytes are held by \"g_held\" of "), std::string::npos)
-      << result.out;
-}
-
-TEST(PlantedBugs, ACaseThatReleasesAllOrHoldsItInItsOwnSourcePasses) {
-  EXPECT_EQ(kv::test::RunOwnCase("PlantedLeak.DISABLED_ReleasesAll").exitCode, 0U);
-  // Memory kept by g_noted, declared in this source, does not fail the case.
-  EXPECT_EQ(kv::test::RunOwnCase("PlantedLeak.DISABLED_NotesSomethingForTheCase").exitCode, 0U);
+// The block of DISABLED_LosesABlock, but released.
+TEST(PlantedLeak, DISABLED_ReleasesByHand) {
+  const char* const volatile block = new char[30];
+  delete[] block;
+}
+
+// Runs one of the cases above. gtest's exit code is 0 also where the filter matches no case, so
+// its summary has to show that the one case ran.
+ProcessResult RunLeakCase(const std::string& name) {
+  const PlantedEnvironment environment;
+  ProcessResult result = kv::test::RunOwnCase("PlantedLeak.DISABLED_" + name);
+  EXPECT_NE(result.out.find("1 test from 1 test suite ran."), std::string::npos) << result.out;
+  return result;
+}
+
+class PlantedLeakThatFails : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PlantedLeakThatFails, IsFound) {
+  const ProcessResult result = RunLeakCase(GetParam().bug);
+  EXPECT_EQ(result.exitCode, 1U) << result.out << result.err;
+  EXPECT_NE(result.out.find(GetParam().found), std::string::npos) << result.out;
+}
+
+// Where a global of another source keeps the block, the message names it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlantedLeakThatFails,
+    testing::Values(Row{"LosesABlock", "30 bytes are lost"},
+                    Row{"LosesNumbers", "100 bytes are lost"},
+                    Row{"LosesOneBlockOfTwo", "50 bytes are lost"},
+                    Row{"LosesABlockBesideWhatItNotes", "60 bytes are lost"},
+                    Row{"KeepsABlockInTheProcess", "40 bytes are held by \"g_held\" of "}),
+    TestName);
+
+class PlantedLeakThatPasses : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PlantedLeakThatPasses, DoesNotFailItsCase) {
+  const ProcessResult result = RunLeakCase(GetParam().bug);
+  EXPECT_EQ(result.exitCode, 0U) << result.out << result.err;
+}
+
+// Memory kept by g_noted, declared in this source, does not fail the case.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLeakThatPasses,
+                         testing::Values(Row{"ReleasesAll", ""}, Row{"ReleasesByHand", ""},
+                                         Row{"NotesSomethingForTheCase", ""}),
+                         TestName);
+
+TEST(PlantedBugs, ARunLeavesTheEnvironmentAsItWas) {
+  // A value that differs from the one the runs set.
+  const ScopedVariable wine("WINEDEBUG", "fixme-all");
+  const std::string findings = kv::test::Environment("KVUTILS_FINDINGS");
+  RunBug("none");
+  EXPECT_EQ(kv::test::Environment("WINEDEBUG"), "fixme-all");
+  EXPECT_EQ(kv::test::Environment("KVUTILS_FINDINGS"), findings);
+  RunLeakCase("ReleasesAll");
+  EXPECT_EQ(kv::test::Environment("WINEDEBUG"), "fixme-all");
+  EXPECT_EQ(kv::test::Environment("KVUTILS_FINDINGS"), findings);
 }
 
 }  // namespace
